The make-up box test varies a face's extent only horizontally. Vertically it uses one fixed span, so a mistake in rounding, margin or clamping at the top or bottom of the frame could go unnoticed. The refusals cover a face left of the frame and one that is too narrow, and the drawing test places a face far outside only past the lower right corner. Please check the vertical axis as strictly as the horizontal one, and cover faces beyond each side of the frame and single landmarks thrown far off in each direction. Existing checks must stay.

The box that ComputeMakeupBox returns has four edges, but the test exercises them unevenly. The boxOf lambda takes minX and maxX and writes the vertical extent as the constants 100 and 300. Every case in the table therefore expects the same y0 of 98 and y1 of 302, whatever it does horizontally. In the table the vertical edges are compared, but only for one input, and that input needs neither fractional rounding nor clamping.

This matters because the vertical edges have to follow the same rule. The declaration of MakeupBox promises a margin of two pixels, even alignment, clamping to the frame, and no box when a side is below 8. It makes no distinction between width and height. A slip such as clamping y to the wrong bound, or rounding the lower edge down before adding the margin, would still give 98 and 302 for 100 and 300.

The case with minX 50.7 and maxX 101.3 shows the gap. Today it gives x0 = 48 and x1 = 104, while y0 and y1 stay at 98 and 302. With the same span applied downwards, the test expects y0 = 48 and y1 = 104, and x0 and x1 become the fixed 98 and 302. The case from -30 to 101.3 then pins the top edge to 0, and the case from 1 to 399.5 pins the lower edge to 400.

I reuse the existing table for both directions instead of writing a second one for y. The rule is the same on both axes, so a second table would repeat the numbers and could drift from the first. The frame is 400 x 400, so the expected values carry over unchanged. The field names minX and x0 in Case read slightly oddly when they describe a vertical span, but a short comment in the loop is enough to explain that.

The helper needs a vertical extent for this. The W parameter of boxOf has a default of 400, and the calls in this test pass only two values, so it offers a choice that is not used. I drop it and let boxOf take minY and maxY with defaults of 100 and 300. The present two-argument calls then keep their meaning. The middle point also stays the same, because (100 + 300) / 2 / 400 is the 0.5 that fills the y values now.

I also separate building the landmarks from computing the box. A check that throws one landmark away has to change the list before the box is computed, which boxOf alone does not allow. The spanning lambda returns the list, and boxOf passes it on. Landmarks 0 and 1 still carry the extremes, while the other points sit in the middle on both axes, so changing landmark 3 affects only the edge under test.

The refusals get the same treatment. At present one face lies left of the frame, from -90 to -20, and one is only 1.5 pixels wide. I add a face to the right, one above and one below, plus one whose height runs from 100 to 101.5. That last span becomes 98 to 104 after margin and alignment, which is 6 pixels and therefore below the limit of 8. A face from 420 to 490 starts beyond the frame's end at 400, so clamping leaves it no extent.

The existing check on a far-off landmark sets index 7 to 1e30 and compares only y1 with 400. It says nothing about the other three edges. I keep it and add four throws on a face that spans 100 to 300 both ways. Each throw moves one coordinate of landmark 3 to -1e30 or 1e30 and compares the whole box. For index 6 at -1e30 the expected box is x0 = 0, y0 = 98, x1 = 302, y1 = 302, so an edge that moves when it should not is caught as well. These values are finite, and they remain finite after scaling by 400 in a 32-bit float, so the box must still exist.

At the drawing level, the face far outside is offset by 2000 on both axes. A check that looked at only one axis would still pass there. I add the four offsets that leave the frame on one axis only, with the other offset at 0, where the 400-pixel face overlaps the 300-pixel frame. DrawMakeup probably stops as soon as there is no box, but the test need not rely on that: no pixel of such a face lies inside the frame, so nothing may change. These draws can reuse g, because each one has to leave it equal to before, and the later draw with wild landmarks still starts from the same picture.

What remains is to keep failures readable. Each throw carries a trace with its index and value, and the offsets are printed with the failed check. I leave odd frame sizes out of the box cases, because the order of even alignment and clamping would matter there, and this should stay a check of the four sides. The comment about the fixed heights also has to change, since the span from 100 to 300 now belongs to whichever axis a case does not vary.

@@ -277,22 +277,28 @@
 
 TEST_F(MakeupTest, FaceBoxIsEvenAlignedAndClampedToTheFrame)
 {
-    auto boxOf = [](float minX, float maxX, int W = 400) {
+    // Landmarks of a face that spans exactly the given pixels of a 400 x 400 frame.
+    auto spanning = [](float minX, float maxX, float minY, float maxY) {
         // The other points sit in the middle, so landmarks 0 and 1 alone decide the box.
-        std::vector<float> lm(landmarks::kValueCount, 0.5f);
-        for (size_t k = 0; k < lm.size(); k += 2)
-            lm[k] = (minX + maxX) / 2 / W;
-        lm[0] = minX / W;
-        lm[2] = maxX / W;
-        lm[1] = 100.f / 400, lm[3] = 300.f / 400;
-        return ComputeMakeupBox(lm, W, 400);
+        std::vector<float> lm(landmarks::kValueCount);
+        for (size_t k = 0; k < lm.size(); k += 2) {
+            lm[k] = (minX + maxX) / 2 / kSide;
+            lm[k + 1] = (minY + maxY) / 2 / kSide;
+        }
+        lm[0] = minX / kSide, lm[1] = minY / kSide;
+        lm[2] = maxX / kSide, lm[3] = maxY / kSide;
+        return lm;
+    };
+    auto boxOf = [&](float minX, float maxX, float minY = 100, float maxY = 300) {
+        return ComputeMakeupBox(spanning(minX, maxX, minY, maxY), kSide, kSide);
     };
     struct Case { float minX, maxX; int x0, x1; } cases[] = {
         {50.7f, 101.3f, 48, 104}, {50.7f, 102.5f, 48, 106}, {-30.f, 101.3f, 0, 104}, {1.f, 399.5f, 0, 400}, {300.f, 398.9f, 298, 400},
     };
     // The expected edges fit a margin of two pixels, then rounding outwards to even numbers and
     // clamping. The right edge 101.3 becomes 102, then 104; 102.5 becomes 103, then 105, then 106.
-    // The fixed heights 100 and 300 give 98 and 302.
+    // The other axis spans 100 to 300, which gives 98 and 302. Each case runs once across and once
+    // down, since the rule is the same on both axes.
     for (const Case &c : cases) {
         const auto box = boxOf(c.minX, c.maxX);
         ASSERT_TRUE(box) << c.minX;
@@ -300,8 +306,19 @@
         EXPECT_EQ(box->x1, c.x1);
         EXPECT_EQ(box->y0, 98);
         EXPECT_EQ(box->y1, 302);
+        // The same span downwards.
+        const auto down = boxOf(100.f, 300.f, c.minX, c.maxX);
+        ASSERT_TRUE(down) << c.minX;
+        EXPECT_EQ(down->y0, c.x0);
+        EXPECT_EQ(down->y1, c.x1);
+        EXPECT_EQ(down->x0, 98);
+        EXPECT_EQ(down->x1, 302);
     }
     EXPECT_FALSE(boxOf(-90.f, -20.f)) << "a face left of the frame";
+    EXPECT_FALSE(boxOf(420.f, 490.f)) << "a face right of the frame";
+    EXPECT_FALSE(boxOf(100.f, 300.f, -90.f, -20.f)) << "a face above the frame";
+    EXPECT_FALSE(boxOf(100.f, 300.f, 420.f, 490.f)) << "a face below the frame";
+    EXPECT_FALSE(boxOf(100.f, 300.f, 100.f, 101.5f)) << "less than 8 pixels high";
     EXPECT_FALSE(boxOf(100.f, 101.5f)) << "narrower than 8 pixels";
     std::vector<float> bad = face;
     // Index 7 is the y of landmark 3. One coordinate that is not a number is enough to lose the
@@ -313,6 +330,23 @@
     const auto stretched = ComputeMakeupBox(bad, 400, 400);
     ASSERT_TRUE(stretched);
     EXPECT_EQ(stretched->y1, 400);
+    // On a face in the middle of the frame only the side the landmark was thrown over moves; the
+    // other three keep 98 and 302. Indices 6 and 7 are the x and y of landmark 3.
+    struct Throw { int index; float value; MakeupBox want; } throws[] = {
+        {6, -1e30f, {0, 98, 302, 302}}, {6, 1e30f, {98, 98, 400, 302}},
+        {7, -1e30f, {98, 0, 302, 302}}, {7, 1e30f, {98, 98, 302, 400}},
+    };
+    for (const Throw &t : throws) {
+        SCOPED_TRACE(::testing::Message() << "index " << t.index << ", value " << t.value);
+        std::vector<float> lm = spanning(100.f, 300.f, 100.f, 300.f);
+        lm[t.index] = t.value;
+        const auto box = ComputeMakeupBox(lm, kSide, kSide);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->x0, t.want.x0);
+        EXPECT_EQ(box->y0, t.want.y0);
+        EXPECT_EQ(box->x1, t.want.x1);
+        EXPECT_EQ(box->y1, t.want.y1);
+    }
 }
 
 TEST_F(MakeupTest, FacePartlyOutsideTheFrameIsDrawnWhereItIs)
@@ -346,6 +380,12 @@
     Frame g = SkinFrame(300, 300);
     Draw(g, all, facetest::FlatFace(300, 300, 2000, 2000, kSide, kSide, 6));
     EXPECT_TRUE(Changed(before, g).empty());
+    // The same when the face is past one side only and overlaps the frame on the other axis.
+    struct Offset { float x, y; } offsets[] = {{-2000, 0}, {2000, 0}, {0, -2000}, {0, 2000}};
+    for (const Offset &o : offsets) {
+        Draw(g, all, facetest::FlatFace(300, 300, o.x, o.y, kSide, kSide, 6));
+        EXPECT_TRUE(Changed(before, g).empty()) << o.x << "," << o.y;
+    }
     // One huge y and one huge x, both finite, stretch some triangles far beyond the frame. The
     // drawing only has to come back from them.
     std::vector<float> wild = shifted;
